A message can offer one file in several versions, such as a video in two resolutions, and the feed marks them as a group with a default. The article lists every enclosure alike, in feed order, so versions look like separate files and readers cannot tell which to take.

Show the versions of a group together under a line that gives their number and how many are already downloaded. Put the default first and mark it, and show file names where versions could share a title. Files without a group, or alone in theirs, should look as they do now.

The list of enclosures is built by a plain loop in enclosuresHtml: it calls enclosureHtml for each index of shown.enclosures and concatenates the results. The only structure around them is the rule in front when the list is not empty. Whatever relation the feed states between two files is lost at this point.

That relation is available. FeedEnclosure has groupId(), which is 0 for a file that belongs to no group, and isDefault(), which tells whether the file is the default one of its group. Neither value is read where the paragraph is put together: the facts beside the name are the MIME type, the duration and the size.

The name makes it worse. It is details.title if there is one, then the file name of the remote URL, then the MIME type. Versions of one recording can easily carry the same title, and then the bold text is identical. If the lengths are unknown as well, size is empty, and two MP4 versions of the same duration produce paragraphs that differ only in their link targets.

Take a message with three enclosures. Index 0 is notes.pdf in group 0, index 1 is talk-low.mp4 in group 1, and index 2 is talk-high.mp4 in group 1 with isDefault() true. Both videos have the title Talk. Today the reader gets three equal paragraphs in the order 0, 1, 2: notes.pdf, Talk and Talk. Nothing says that one of the two Talk files is enough, or that the feed prefers the second.

With the change, notes.pdf keeps its paragraph. After it comes a line that reads "2 versions of one file", and below that, indented, index 2 and then index 1. The facts of index 2 start with "default" and talk-high.mp4, followed by the MIME type, while those of index 1 start with talk-low.mp4. If talk-low.mp4 has a localUrl(), the line above them also says "1 already here", so the reader notices that before fetching the other version.

I collect the versions in a helper, versionsOf, which returns indexes and not copies of the enclosures. This matters because the number passed to enclosureHtml has to remain the position in shown.enclosures: the article view turns a followed link back into a number with enclosureOf. Sorting the enclosures themselves before showing them would be shorter, but it would make the numbers in the links disagree with the list the view holds. With indexes, only the order of the paragraphs changes.

Group 0 needs its own branch. It means that a file belongs to no group, so two files with 0 are not versions of each other, and versionsOf returns just the index it was given. Without that branch, every message with two ordinary attachments would claim that they are versions of one file. A group with a single member also gives a list of one, and enclosuresHtml sends both cases down the same path as before, with isVersion false.

For the order I use std::stable_partition on isDefault(). It moves the default to the front and leaves the rest in feed order, which a plain sort would not promise. If a feed marks no default, the order is simply that of the feed and no paragraph carries the mark. If it marks two, both come first and both are marked; I would rather show what the feed says than pick a winner.

The members of a group need not be adjacent in the list. The loop therefore emits the whole group at its first member and remembers the group number in a QSet, so later members are skipped. An ungrouped file between two versions then follows the group instead of splitting it. The set never receives 0, because only lists of at least two versions reach the insertion, so ungrouped files cannot be skipped by accident.

The mark and the file name belong in enclosureHtml, since the facts are put together there. I pass a flag instead of testing groupId() inside, because that number alone does not tell whether the group has other members, and enclosuresHtml has already found that out. A lone file marked "default" would only raise the question of what the alternatives are. The file name is added only where it differs from name, so a version without a title does not show it twice. If the remote URL has no file name, an empty string goes into the row, which is no new situation for inRow: size is already empty when length() is 0.

For the layout, I reuse the facts class for the line above the versions and put the versions into a blockquote. A new class would need a rule in the style sheet, which probably lives with the article view, whereas blockquote is indented without one. The indentation also shows where the group ends when an ungrouped file follows. The texts go through inRow like the other facts, so they get the same treatment as the MIME type and size.

The two counts use the %n form of tr, so that translators can provide plural forms. The first count is always 2 or more. The second part is left out when no version has a local copy, because "0 already here" would be noise. The new strings have to be picked up by the translations at some point; until then they appear in English with the number filled in.

One assumption still has to be checked: that the feed parser numbers groups uniquely within a message and leaves plain enclosures at 0. The description of groupId() suggests so, but if some format reused one number for unrelated files, they would be presented as versions. The search for members runs over the whole list once per grouped file or group, which is irrelevant for the handful of enclosures a message carries.

A test should pin down the example above: the order 0, 2, 1 with those same numbers in the link targets, one line with the count, and "default" only beside index 2. It should also check that two files in group 0, and a single file in group 1 that is marked as default, give no such line and no mark. Two further cases are worth having: an ungrouped file between two versions, which must appear exactly once after them, and a group without a default, which must keep feed order. Finally, a version without a title should show its file name once.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
+
+#include <algorithm>
 
 namespace Tidel {
 
@@ -78,6 +81,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/// The indexes in \a enclosures of all versions of the file at \a index, itself included. The default
+/// comes first; apart from that, the order of the feed stays.
+QList<int> versionsOf(const QList<FeedEnclosure> &enclosures, int index)
+{
+    const unsigned int group = enclosures.at(index).groupId();
+    // Group 0 means that the file belongs to no group. Two files with 0 are not versions of each
+    // other.
+    if (group == 0)
+        return {index};
+    QList<int> versions;
+    for (int i = 0; i < enclosures.size(); ++i) {
+        if (enclosures.at(i).groupId() == group)
+            versions.append(i);
+    }
+    std::stable_partition(versions.begin(), versions.end(),
+                          [&enclosures](int i) { return enclosures.at(i).isDefault(); });
+    return versions;
+}
+
 QString duration(int seconds)
 {
     // Zero or a negative value means no known duration and yields an empty string, which inRow
@@ -92,7 +114,8 @@
     return seconds < 3600 ? rest : QStringLiteral("%1:%2").arg(seconds / 3600).arg(rest);
 }
 
-QString enclosureHtml(const ShownMessage &shown, int index)
+/// The enclosure at \a index. \a isVersion tells that other versions of the same file are shown beside it.
+QString enclosureHtml(const ShownMessage &shown, int index, bool isVersion)
 {
     const FeedEnclosure &enclosure = shown.enclosures.at(index);
     // value() returns default details for an enclosure that has none stored.
@@ -103,6 +126,15 @@
         : !fileName.isEmpty()                     ? fileName
                                                   : enclosure.mimeType();
     const QString size = enclosure.length() > 0 ? QLocale().formattedDataSize(enclosure.length()) : QString();
+    QStringList facts = {enclosure.mimeType(), duration(details.duration), size};
+    if (isVersion) {
+        // Versions can share one title, so the file name is shown too unless it is the name already.
+        if (name != fileName)
+            facts.prepend(fileName);
+        // The mark helps only where there is a choice, so a file without other versions never gets it.
+        if (enclosure.isDefault())
+            facts.prepend(ArticleHtml::tr("default"));
+    }
     // A non-empty local URL means the file is here, so the link opens it instead of downloading
     // it.
     const bool isHere = !enclosure.localUrl().isEmpty();
@@ -117,8 +149,28 @@
     return line(QStringLiteral("file"),
                 QStringLiteral("<b>%1</b> <span class=\"faint\">%2</span> &nbsp; %3")
                     .arg(name.toHtmlEscaped(),
-                         inRow({enclosure.mimeType(), duration(details.duration), size}),
+                         inRow(facts),
                          link(QUrl(target), isHere ? ArticleHtml::tr("Open") : download)));
+}
+
+/// The enclosures at the indexes \a versions, which are versions of one file, below a line that says so.
+QString versionsHtml(const ShownMessage &shown, const QList<int> &versions)
+{
+    const int count = int(versions.size());
+    const int here = int(std::count_if(versions.begin(), versions.end(), [&shown](int i) {
+        return !shown.enclosures.at(i).localUrl().isEmpty();
+    }));
+    QStringList parts;
+    parts.append(ArticleHtml::tr("%n versions of one file", nullptr, count));
+    // Whoever has one version rarely needs another, so this is said before the links.
+    if (here > 0)
+        parts.append(ArticleHtml::tr("%n already here", nullptr, here));
+    QString files;
+    for (const int i : versions)
+        files += enclosureHtml(shown, i, true);
+    // The indentation shows where the versions end and the next file begins.
+    return line(QStringLiteral("facts"), inRow(parts)) + QStringLiteral("<blockquote>") + files
+        + QStringLiteral("</blockquote>");
 }
 
 } // namespace
@@ -157,8 +209,20 @@
 QString enclosuresHtml(const ShownMessage &shown)
 {
     QString html;
-    for (int i = 0; i < shown.enclosures.size(); ++i)
-        html += enclosureHtml(shown, i);
+    // Groups that are in html already. A group is shown as a whole in the place of its first file.
+    QSet<unsigned int> shownGroups;
+    for (int i = 0; i < shown.enclosures.size(); ++i) {
+        const unsigned int group = shown.enclosures.at(i).groupId();
+        if (shownGroups.contains(group))
+            continue;
+        const QList<int> versions = versionsOf(shown.enclosures, i);
+        if (versions.size() > 1) {
+            shownGroups.insert(group);
+            html += versionsHtml(shown, versions);
+        } else {
+            html += enclosureHtml(shown, i, false);
+        }
+    }
     // A rule separates the enclosures from the text only when there is at least one enclosure.
     return html.isEmpty() ? html : QStringLiteral("<hr>") + html;
 }
